The rate eases `In`, `Out` and `InOut` break in two situations. When progress leaves 0 to 1, as it does inside a back ease, a negative base with a fractional exponent gives NaN, which goes straight to the wrapped action. A rate of zero, below zero, infinite or NaN gives no proper curve at all.

Where the power is undefined, these eases should rest at the nearer end of the curve. A rate that is not a finite number above zero should play as linear. Results for usable rates that are well defined today must stay the same.

The three rate curves pass their input directly to `std::pow`. `In` computes `std::pow(t, p.rate)`, `Out` computes `std::pow(t, 1.0f / p.rate)`, and `InOut` doubles `t` into `u` and raises either `u` or `2.0f - u` to the rate. For a negative base and an exponent that is not a whole number, `pow` has no real result and returns NaN. Nothing in these three cases checks for that.

A negative `t` is a normal input here. The engine states that wrappers may feed any `t`, also outside 0 to 1, and an `EaseAction` is itself an `IntervalAction`, so one ease can wrap another. `BackIn` dips below zero early in its run: at `t` = 0.25 its formula gives about -0.064. If the inner action is a rate ease, that ease receives -0.064 as its own progress.

`update` stops only the upper side. For curves other than `Bezier`, a `t` of 1 or more becomes exactly 1, but a `t` below 0 goes into `applyEase` and the result goes into `_inner->update`. A move or scale that interpolates with NaN most likely ends up with a NaN position or scale, so the node probably disappears until the outer curve comes back above zero.

`Out` is the most exposed of the three, because its exponent is the reciprocal of the rate. With rate 2 and `t` = -0.1, the present line computes `pow(-0.1, 0.5)`, which is NaN, so an ordinary whole rate is enough to trigger the fault. `In` needs a fractional rate: with rate 2.5 and `t` = -0.1 it also gives NaN. `InOut` can fail at both ends when `applyEase` is called directly. With rate 2.5 and `t` = 1.1, `u` is 2.2, the base `2.0f - u` is about -0.2, and the result is NaN again.

The second weakness is the rate itself. `createRate` copies any float into `p.rate`. With rate 0, `In` gives 1 for every `t`, so the action jumps to its end immediately, while `InOut` stays at 0.5 until `update` forces 1. With rate -2, `In` at `t` = 0 is infinite, and at `t` = 0.5 it is 4. A NaN rate gives NaN nearly everywhere. None of these is a curve from 0 to 1, and they reach the inner action by the same route as the first fault, so I treat both together.

For the undefined powers I considered continuing the curve as a mirror image, the sign of the base times the power of its absolute value. That would keep some of the backward swing, but `Out` is very steep near zero: with rate 2, a small dip to -0.1 would become about -0.316. It would also raise the question of whether whole exponents should mirror too, which would change results that are well defined now.

Holding the curve at its end is calmer and continuous. For any exponent above 0, the power tends to 0 as the base approaches 0 from above, so replacing a negative base with 0 causes no jump. `In` and `Out` then rest at 0 below the start. `InOut` rests at 0 below the start and at 1 beyond the end, because its second half subtracts the power from 1.

I apply this only when the exponent is not whole. `pow` handles a negative base with a whole exponent, so clamping there would change values without need. `In` with rate 3 at `t` = -0.1 must still give -0.001, `InOut` with rate 2 at `t` = -0.1 must still give 0.02, and `Out` with rate 0.5, whose exponent is 2, must still give 0.01. A consequence is that rates 2 and 2.5 behave slightly differently below zero. I accept that in return for keeping the existing results.

The test for a whole exponent compares `std::floor(exponent)` with the exponent. For `Out` it has to look at the reciprocal rather than the rate, because the reciprocal is what `pow` receives. Putting both the test and the clamp into `ratePow` makes that automatic, since each curve passes the exponent it really uses. Inside 0 to 1 no base is negative, so the clamp has no effect on ordinary playback.

For an unusable rate I choose 1. All three formulas reduce to the straight line at that rate, so the action still starts at its beginning, moves evenly and arrives. Falling back to the default of 2 would invent a bend nobody asked for. The engine already treats durations in this spirit: negative and NaN durations read as 0 instead of failing. An assert would stop debug builds and still leave release builds with the broken values.

An infinite rate belongs with the unusable ones. Today `In` with an infinite rate stays at 0 for the whole run and jumps at the end, and `Out` gives 1 even at `t` = 0. Someone passing infinity will now see linear motion, which is a visible change. Very small and very large finite rates remain as they are, because they still describe curves, however sharp. A direct call with `t` above 1 and a huge finite rate can still overflow, and I leave that alone as ordinary extrapolation.

The checks belong under `applyEase` rather than in `createRate`. `applyEase` is a public function that takes an `EaseParams` directly, and `create` accepts the same struct, so a check in the factory alone would miss both routes. I therefore give the three curves small helpers beside the power helpers and let the switch call them. The clamp uses `std::max`, so I include `<algorithm>` explicitly. The opening comment, `createRate` and `update` should also state the new behaviour.

Tests should check the failing inputs first: `In` with rate 2.5 and `Out` with rate 2 at `t` = -0.1 should give 0, and `InOut` with rate 2.5 should give 0 at -0.1 and 1 at 1.1. They should also confirm the whole-exponent values above, so that nobody later widens the clamp. For the rates 0, -2, infinity and NaN, all three curves should give about 0.25 at `t` = 0.25.

One test should run a complete chain: a move wrapped in an `Out` ease with rate 2, wrapped in turn in a `BackIn` ease. A quarter of the way through, the node should still be at its start with a finite position, and at the end it should be exactly at its target. Existing callers of `createRate` that use a finite positive rate without an outer ease should see no difference, because the arithmetic on their inputs is the same.

@@ -5,9 +5,16 @@
  * duration at construction, at start and after an update that changed it. The inner action
  * therefore needs to cope with values outside 0 to 1 when a back, elastic or Bezier curve is
  * chosen.
+ *
+ * An ease can be the inner action of another ease, so the curves receive such values of t as well.
+ * Most formulas simply carry on there. The rate curves In, Out and InOut raise t to an exponent
+ * that the caller picks, and a negative base has no real power for a fractional exponent. They
+ * rest at the nearer end of the curve in that case. A rate that describes no curve, such as 0 or a
+ * negative one, plays as linear.
  */
 #include "engine/actions/Ease.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +31,48 @@
 // The factor makes the halves meet: at t = 0.5 both give 0.5 for any p.
 float powerInOut(float t, float p) {
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(2.0f - 2.0f * t, p) / 2.0f;
+}
+
+// The rate that the rate curves work with. Only a finite rate above 0 bends the way from 0 to 1:
+// with 0, t^rate is 1 from the very start, and with a negative rate it is infinite at t = 0. An
+// infinite rate leaves only a jump, and NaN spreads to the result. All of these read as 1, which
+// turns each of the three rate curves into the straight line.
+float usableRate(float rate) {
+    if (!std::isfinite(rate)) return 1.0f;
+    return rate > 0.0f ? rate : 1.0f;
+}
+
+// pow accepts a negative base only together with such an exponent.
+bool isWhole(float exponent) { return std::floor(exponent) == exponent; }
+
+// The power behind the rate curves, for an exponent above 0. The base turns negative when t leaves
+// 0 to 1. A whole exponent still has a value there, and the curve carries on: -0.1 cubed is
+// -0.001. For any other exponent the base is held at 0, so that the result is 0 instead of NaN.
+// That makes no jump, because the power also tends to 0 as the base comes down to 0.
+float ratePow(float base, float exponent) {
+    if (isWhole(exponent)) return std::pow(base, exponent);
+    return std::pow(std::max(0.0f, base), exponent);
+}
+
+float rateIn(float t, float rate) {
+    return ratePow(t, usableRate(rate));
+}
+
+// This is the inverse of rateIn, not its mirror image as in the power helpers: with rate 2, t =
+// 0.25 gives 0.5. The exponent is the reciprocal, so even a whole rate such as 2 leads to a
+// fractional exponent here.
+float rateOut(float t, float rate) {
+    return ratePow(t, 1.0f / usableRate(rate));
+}
+
+// Each half runs over a whole unit of u. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875. The base is negative below t = 0 in the first half and above t = 1 in the second, so with
+// a fractional rate the curve rests at 0 before its start and at 1 after its end.
+float rateInOut(float t, float rate) {
+    const float exponent = usableRate(rate);
+    const float u = 2.0f * t;
+    if (u < 1.0f) return 0.5f * ratePow(u, exponent);
+    return 1.0f - 0.5f * ratePow(2.0f - u, exponent);
 }
 
 // Four pieces of one parabola, each shifted along t and raised so that neighbours meet at 1. The
@@ -50,16 +99,11 @@
     const float s = 1.70158f;
     switch (type) {
         case EaseType::Linear: return t;
-        case EaseType::In: return std::pow(t, p.rate);
-        // This is the inverse of In, not its mirror image as in the power helpers: with rate 2, t
-        // = 0.25 gives 0.5.
-        case EaseType::Out: return std::pow(t, 1.0f / p.rate);
-        case EaseType::InOut: {
-            // Each half runs over a whole unit of u. With rate 2, t = 0.25 gives 0.125 and t =
-            // 0.75 gives 0.875.
-            float u = 2.0f * t;
-            return u < 1.0f ? 0.5f * std::pow(u, p.rate) : 1.0f - 0.5f * std::pow(2.0f - u, p.rate);
-        }
+        // The rate comes from the caller as it is; the helpers deal with one that is unusable and
+        // with a t for which the power is undefined.
+        case EaseType::In: return rateIn(t, p.rate);
+        case EaseType::Out: return rateOut(t, p.rate);
+        case EaseType::InOut: return rateInOut(t, p.rate);
         case EaseType::SineIn: return 1.0f - std::cos(t * kPiF / 2.0f);
         case EaseType::SineOut: return std::sin(t * kPiF / 2.0f);
         case EaseType::SineInOut: return (1.0f - std::cos(kPiF * t)) / 2.0f;
@@ -145,6 +189,8 @@
     return e;
 }
 
+// The rate matters to In, Out and InOut. It is stored unchecked, because applyEase also takes
+// rates that do not pass through here; one that is not a finite number above 0 plays as linear.
 EaseAction* EaseAction::createRate(IntervalAction* inner, EaseType type, float rate) {
     EaseParams p;
     p.rate = rate;
@@ -175,7 +221,9 @@
 
 // For curves other than Bezier, a t above 1 is cut to exactly 1, so an overshoot from an outer
 // ease does not reach the inner action. A Bezier curve is evaluated even there, because its end is
-// d.
+// d. A t below 0, as an outer back ease gives early in its run, is not cut here but goes through
+// the curve. The rate curves answer it with 0 where their power is undefined, so the inner action
+// then waits at its start.
 void EaseAction::update(float t) {
     // The end values are exact whatever the curve's rounding.
     _inner->update(t >= 1.0f && _type != EaseType::Bezier ? 1.0f : applyEase(_type, t, _params));
